The mean yearly costs do not follow the price increase the user enters. A rate of 4.1 % is used as 4.0999999 %, so an energy cost of 1000 becomes 1040 in the second year instead of 1041. Whole rates are affected too: at 15 %, 100 grows to 114. Each year's amount is cut to whole units, so these small errors show up in the comparison. Please make prices and energy costs rise by the decimal rate as entered, without losing a unit to binary arithmetic. Means may shift slightly where that happened.

MittlereJahreskosten starts from prices that EingegebenerPreis has turned back into the decimals the user typed, but it does not treat the rate the same way. The growth factor is 1.0 plus the float steigerung widened to double, times 0.01. For 5 % that is harmless, because 5 is exact in a float. For 4.1 it is not: the nearest float is about 4.0999999, and widening it keeps that error. The factor comes out near 1.040999999 instead of 1.041.

An error that small matters only because the energy costs are cut toward zero every year. With a heat pump energy cost of 1000, no second carrier and 4.1 %, the second year comes to 1040.999999 and is cut to 1040. The third year grows from 1040 and gives 1082. The energy costs of the three years add up to 3122, and the integer division by jahre gives a mean of 1040. In decimals the years are 1000, 1041 and 1083, which add up to 3124, and the mean is 1041.

The prices suffer from the same factor. A price of 10 ct becomes 10.40999999 ct in the second year, so 10 000 kWh at a divisor of 100 cost 1040 rather than 1041. DezimalesProdukt cannot help here. It multiplies exactly by the decimal form of the double it receives, and that decimal form is already too low.

Reading the rate back as entered fixes 4.1 %, but it leaves a second source of error that also affects whole rates. The double nearest to 1.15 lies slightly below 1.15, and 100 times that double rounds to 114.99999999999999. Abgeschnitten64 cuts this to 114. The existing comment about 400 x 1.05 shows that double was chosen to avoid exactly this kind of loss, but double only makes it rarer.

For the energy costs, the natural tool is the decimal product that is already there. I widen the menge parameter of DezimalesProdukt to 64 bits and call it with the growth factor and a divisor of 1. The existing callers pass 32-bit quantities, which convert without loss. The 128-bit intermediate still holds the product: at most 19 digits stay below 2^64, and a 64-bit quantity is below 2^64 as well, so the product stays below 2^128. The comment that argues with 2^96 has to change accordingly.

The heat pump line can become simpler at the same time. Today it grows the part beyond the second carrier and the second carrier's part separately, adds them in double and cuts once. Apart from binary noise, that is the larger of wp and zweit times the factor, because Abzueglich yields 0 when wp is below zweit. So I grow std::max(wp, zweit) in one product. It has to be computed before zweit is replaced, since both new values must come from the old year.

Prices need a different treatment, because they must not be cut to whole units. They should keep growing in double, but without collecting binary noise. At 15 %, a price of 1 ct becomes 1.15 and then 1.3224999999999998, so 1 000 000 kWh cost 13224 in the third year although 1.3225 ct gives 13225. Rounding each product to 15 significant digits brings it back to 1.3225. Fifteen digits is the precision a double is guaranteed to carry for decimals, and one multiplication of two such values introduces an error smaller than half a step at that precision.

I considered keeping the prices as exact decimal fractions throughout. Every year of 4.1 % adds three decimal places, so a long period soon exceeds the 19 digits that DezimalesProdukt handles, and rounding would be needed anyway. Adding a small tolerance before each cut would be shorter, but it would push amounts that really lie just below a whole unit up to that unit. Rounding at a fixed decimal precision is easier to justify.

The factor itself also goes through this rounding. Even with 4.1 read back correctly, multiplying by 0.01 and adding 1.0 involves several binary roundings, and the result need not be the double nearest to 1.041. Rounded to 15 digits, it is. I put this into a helper of its own, which also takes over the comment about 1.05 as a float. Because EingegebenerPreis now reads a percentage as well, its name would mislead, so it becomes EingegebeneZahl. It lives in the anonymous namespace, so no other file is affected.

The edge cases hold up. A rate of 0 gives a factor of exactly 1, so entered prices and costs stay as they are. A rate of -100 gives 0, and a negative factor still yields a cost of 0, because DezimalesProdukt returns 0 for anything not above zero, as Abgeschnitten64 does. Costs that outgrow 64 bits still stop at UINT64_MAX. If the rounded text of an extreme double is out of range for from_chars, the helper keeps the unrounded value, since from_chars then leaves its output untouched.

The comparison page calls MittlereJahreskosten and will therefore show slightly different means for some rates. The difference is usually a unit or so. For very large amounts the last digits can also move, because prices now carry 15 digits rather than everything a double holds. That is far finer than any price forecast, and the signature stays the same.

A test should pin the mean of 1041 for an energy cost of 1000 over three years at 4.1 %, with no additional costs and no servicing parts. A whole-rate case belongs beside it: 100 at 15 % over two years adds up to 215 and still averages 107, whereas the present 214 also averages 107, so that period would prove nothing. Three years work no better: 100, 115 and 132 average 115, while 100, 114 and 131 also average 115, so a starting cost of 100 is too coarse, and the conventional price case of 1 ct and 1 000 000 kWh is the better check. At 100 % efficiency its years are 10000, 11500 and 13225, which average 11575, where the present 13224 gives 11574.

@@ -3,7 +3,9 @@
  * the six compared systems. Money products go through DezimalesProdukt, which multiplies by the
  * price's shortest decimal form in 128-bit integers, and sums go through Plus, which stops at the
  * largest value instead of wrapping. RechneJahr builds one year. Berechne narrows that year to the
- * stored 32-bit totals, and MittlereJahreskosten repeats it with rising prices and averages.
+ * stored 32-bit totals, and MittlereJahreskosten repeats it with rising prices and averages. The
+ * rise is decimal as well: the rate counts as entered, the energy costs grow through
+ * DezimalesProdukt, and the prices drop their binary noise every year.
  * BerechneWirtschaft joins those means with the servicing parts and the annuities from Annuitaet
  * into the economics table.
  */
@@ -46,7 +48,9 @@
 // decimal form: in binary 4.1 is 4.0999..., and 10 000 kWh x 4.1 ct / 100 would come to
 // 409.99... and cut to 409. A price whose decimal form is beyond 19 digits (or places) is
 // computed in binary; at that size no unit is lost to it.
-uint64_t DezimalesProdukt(uint32_t menge, double preis, uint32_t teiler) {
+// A yearly cost grows the same way, with the cost as menge, the growth factor as preis and
+// teiler 1: 100 x 1.15 gives 115, where the binary product 114.99... would be cut to 114.
+uint64_t DezimalesProdukt(uint64_t menge, double preis, uint32_t teiler) {
     if (teiler == 0 || !(preis > 0.0)) return 0;
     if (!std::isfinite(preis)) return Abgeschnitten64(preis);
     char text[400];
@@ -71,8 +75,8 @@
     }
     if (!passt())
         return Abgeschnitten64(static_cast<double>(menge) * preis / teiler);
-    // At most 19 digits (below 2^64) times a 32-bit menge stays below 2^96, so the 128-bit product
-    // cannot overflow; the division cuts toward zero.
+    // At most 19 digits (below 2^64) times a 64-bit menge stays below 2^128, so the 128-bit
+    // product cannot overflow; the division cuts toward zero.
     const unsigned __int128 wert = ziffern * menge / nenner;
     return wert >= UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(wert);
 }
@@ -86,16 +90,36 @@
     return Plus(Plus(DezimalesProdukt(waerme, preis, wirkungsgrad), zusatz), extra);
 }
 
-// The price as entered: the shortest decimal that gives the stored float, so that 4.1 ct
-// stays 4.1 and not 4.0999999 in double.
-double EingegebenerPreis(float preis) {
+// The price or percentage as entered: the shortest decimal that gives the stored float, so that
+// 4.1 ct stays 4.1 and not 4.0999999 in double.
+double EingegebeneZahl(float zahl) {
     char text[64];
     // The float overload writes the shortest text that reads back as this float, such as 4.1, and
     // from_chars reads that text as the nearest double.
-    const auto [ende, fehler] = std::to_chars(text, text + sizeof text, preis);
-    double wert = static_cast<double>(preis);
+    const auto [ende, fehler] = std::to_chars(text, text + sizeof text, zahl);
+    double wert = static_cast<double>(zahl);
     if (fehler == std::errc()) std::from_chars(text, ende, wert);
     return wert;
+}
+
+// The value rounded to 15 significant digits, the decimals a double is sure to carry. It takes
+// off the noise of one binary product: 1.15 x 1.15 is 1.3224999999999998 and becomes 1.3225.
+double OhneBinaerRest(double wert) {
+    char text[32];
+    // One digit before the point and 14 after it.
+    const auto [ende, fehler] =
+        std::to_chars(text, text + sizeof text, wert, std::chars_format::scientific, 14);
+    // A rounded text beyond the double range leaves the value as it was.
+    double gerundet = wert;
+    if (fehler == std::errc()) std::from_chars(text, ende, gerundet);
+    return gerundet;
+}
+
+// What a year's rise by `prozent` multiplies by: 4.1 gives 1.041. In double from the entered
+// decimal: 1.05 as a float is 1.0499999..., which would make 4.0 ct x 1.05 4.1999998 ct, and the
+// float 4.1 is 4.0999999, which would cut 1000 x 1.041 to 1040.
+double Steigerungsfaktor(float prozent) {
+    return OhneBinaerRest(1.0 + EingegebeneZahl(prozent) * 0.01);
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     std::array<double, kVergleichsSysteme> p{};
     // The stored float prices are first turned back into their entered decimals; the document's
     // own energy costs are then used.
-    std::transform(preise.begin(), preise.end(), p.begin(), EingegebenerPreis);
+    std::transform(preise.begin(), preise.end(), p.begin(), EingegebeneZahl);
     return Berechne(daten.wpKosten, daten.zweitKosten, p);
 }
 
@@ -194,12 +218,10 @@
     // A period of no years would divide by zero: it is one year.
     jahre = std::max(jahre, 1u);
     std::array<double, kVergleichsSysteme> p{};
-    std::transform(preise.begin(), preise.end(), p.begin(), EingegebenerPreis);
+    std::transform(preise.begin(), preise.end(), p.begin(), EingegebeneZahl);
     uint64_t wp = daten.wpKosten, zweit = daten.zweitKosten;
     SMittel m;
-    // In double: 1.05 as a float is 1.0499999..., which would cut 400 x 1.05 to 419 and
-    // 4.0 ct x 1.05 to 4.1999998 ct.
-    const double faktor = 1.0 + static_cast<double>(steigerung) * 0.01;
+    const double faktor = Steigerungsfaktor(steigerung);
     for (uint32_t jahr = 0; jahr < jahre; ++jahr) {
         const SJahr j = RechneJahr(wp, zweit, p);
         // The deduction less the second generator's servicing part, floored at 0;
@@ -212,16 +234,13 @@
             const uint64_t gesamt = pos == 0 ? Abzueglich(j.summe[0], j.abzug) : j.summe[pos];
             m.kosten[pos] = Plus(m.kosten[pos], Abzueglich<uint64_t>(gesamt, anteile[pos]));
         }
-        // Prices grow unrounded in double, while each year's costs are cut to whole units, so no
-        // cut carries into later prices.
-        for (double& preis : p) preis *= faktor;
-        const uint64_t neuZweit = Abgeschnitten64(static_cast<double>(zweit) * faktor);
-        // Both new values are computed from the old ones before either is replaced: the part not
-        // from the second carrier and the second carrier's part each grow by faktor.
-        const uint64_t neuWp = Abgeschnitten64(static_cast<double>(Abzueglich(wp, zweit)) * faktor +
-                                               static_cast<double>(zweit) * faktor);
-        zweit = neuZweit;
-        wp = neuWp;
+        // Prices keep 15 digits, while each year's costs are cut to whole units, so no cut
+        // carries into later prices.
+        for (double& preis : p) preis = OhneBinaerRest(preis * faktor);
+        // The heat pump's cost holds the second carrier's part, so it counts as at least that
+        // part. It grows first, while zweit is still the old year's.
+        wp = DezimalesProdukt(std::max(wp, zweit), faktor, 1);
+        zweit = DezimalesProdukt(zweit, faktor, 1);
     }
     for (uint64_t& k : m.kosten) k /= jahre;
     m.zweiterAnteil /= jahre;
